The level tests load maps through LoadLevelMap from the built-in block, but they do not cover loading from another block. Tools that measure levels not yet built in depend on that, through LoadLevelMapFrom and UseLevelBlock. Please add tests that a supplied block yields its own levels in its own order, and that a level cut short by one byte is refused with the map left as it was. Also check that UseLevelBlock redirects LoadLevelMap until it receives an empty span. A block chosen in one test must not carry over into the next.

The header promises two ways to read levels from something other than the built-in block. LoadLevelMapFrom takes the block as an argument, and UseLevelBlock redirects every later LoadLevelMap call until it is given an empty span. The opening comment of this test file speaks only of "the block", and neither function has a check here. A mistake in either one would probably surface first in a tool that measures new levels, as wrong measurements and not as a clear failure.

The fixture needs attention before such tests are safe. Today TearDown does one thing: it assigns saved_ back to current_map. That is enough while tests change only the map, but UseLevelBlock sets state that also outlives a test. If a test selected its own block and ended early, the next LoadLevelMap call would still read from that block. The bytes would belong to a local vector that has already been destroyed, and the header says they must stay alive while they are in use.

I therefore call UseLevelBlock({}) in TearDown, next to the restoring of current_map. The new test also returns to the built-in block in its own body, because that return is part of what it checks, but the fixture should not depend on a test reaching its last lines. The local vector is gone by the time TearDown runs. That is harmless, because TearDown loads no level before it drops the block. There is no getter for the selected block, so saving and restoring it as saved_ does for the map is not possible. Going back to the built-in block is the only neutral state the header offers.

For the supplied blocks I considered writing cell values by hand, but that needs 1024 bytes per level and says little to a reader. Copying whole levels out of LEVEL_BLOCK() is shorter, and it gives expected maps for free, because Loaded(3) already returns what those bytes should produce. A small helper, BlockOf, joins the chosen levels in the order given. It relies on the documented layout: level 1 first and LEVEL_SIZE_BYTES per level, so level 3 starts at byte 2048.

The order matters more than the choice of levels. With BlockOf({3, 1}), LoadLevelMapFrom must return the map of built-in level 3 for number 1, and that of built-in level 1 for number 2. A version that ignored its argument and read the built-in block would return level 1 for number 1 and fail at once. A block that began with level 1 would let that mistake through on the first load.

The boundary case is a block that ends inside a level. The two levels take 2048 bytes, and after pop_back the vector holds 2047. Level 2 needs bytes 1024 to 2047 counted from 0, so its last cell is missing and the load must return false. Level 1 is still complete and must load. A size check that rounded up, or that tested only where a level starts, would accept level 2 and read past the end. The same loop asks for 3, 0 and -1, and after each refusal it compares the map with Loaded(1), the last map that was loaded successfully.

For UseLevelBlock the expected maps have to be taken first, since Loaded goes through LoadLevelMap and so follows the redirection. With a block that holds only built-in level 3, Loaded(1) must equal the map saved as three. Number 2 must be refused and leave the map alone, although the built-in block does have a level 2. That refusal shows that there is no silent fallback to the built-in levels. After UseLevelBlock({}), Loaded(1) must equal the saved map of level 1 again.

These expectations follow the contract in level_map.h, and I still have to confirm them against the implementation by running the tests. I leave out an empty span passed to LoadLevelMapFrom, because the header gives an empty span a special meaning only for UseLevelBlock. The opening comment and the fixture comment both need new wording, since the file now covers other blocks and the fixture resets more than the map. The helper takes a std::initializer_list, so I include its header directly.

@@ -1,5 +1,5 @@
 // The level store and the map grid: the forty built-in levels, the cutting of one level out of the
-// block, and the conversions between canvas pixels and cells.
+// built-in block or a supplied one, and the conversions between canvas pixels and cells.
 
 #include "level/game_state.h"
 #include "level/level_map.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -171,13 +172,27 @@
   return broken;
 }
 
+/// The bytes of the given built-in levels, one after the other, laid out as LEVEL_BLOCK.
+std::vector<std::uint8_t> BlockOf(std::initializer_list<int> levels) {
+  std::vector<std::uint8_t> block;
+  for (const int level : levels) {
+    const auto bytes = LEVEL_BLOCK().subspan(static_cast<std::size_t>((level - 1) * LEVEL_SIZE_BYTES),
+                                             LEVEL_SIZE_BYTES);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  }
+  return block;
+}
+
 // PixelToCell and IsInsideMap answer for the global current_map, which the tests below overwrite.
-// The fixture saves it before each test and puts it back afterwards, so no test hands its map to
-// the next.
+// The fixture saves it before each test and puts it back afterwards. It also returns to the
+// built-in block, so no test hands its map or its block to the next.
 class LevelTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = current_map; }
-  void TearDown() override { current_map = saved_; }
+  void TearDown() override {
+    UseLevelBlock({});
+    current_map = saved_;
+  }
 
  private:
   LevelMap saved_;
@@ -286,6 +301,38 @@
   EXPECT_EQ(map.Columns(), MAP_COLUMNS);
   EXPECT_EQ(map.Rows(), MAP_ROWS);
   EXPECT_EQ(map, Loaded(2));
+}
+
+TEST_F(LevelTest, LoadFromSuppliedBlockTakesFullLevelsOnly) {
+  // Level 3 comes first, so a load that read the built-in block instead would fail at once.
+  std::vector<std::uint8_t> block = BlockOf({3, 1});
+  LevelMap map;
+  EXPECT_TRUE(LoadLevelMapFrom(block, 1, map));
+  EXPECT_EQ(map, Loaded(3));
+  EXPECT_TRUE(LoadLevelMapFrom(block, 2, map));
+  EXPECT_EQ(map, Loaded(1));
+  // One byte less: the second level is no longer full, while the first still is.
+  block.pop_back();
+  for (const int level : {2, 3, 0, -1}) {
+    EXPECT_FALSE(LoadLevelMapFrom(block, level, map)) << "level " << level;
+    EXPECT_EQ(map, Loaded(1)) << "level " << level << " changed the map";
+  }
+  EXPECT_TRUE(LoadLevelMapFrom(block, 1, map));
+  EXPECT_EQ(map, Loaded(3));
+}
+
+TEST_F(LevelTest, UseLevelBlockRedirectsLoadsUntilAnEmptySpan) {
+  // Both maps are taken first, because Loaded follows the block in use.
+  const LevelMap one = Loaded(1);
+  const LevelMap three = Loaded(3);
+  const std::vector<std::uint8_t> block = BlockOf({3});
+  UseLevelBlock(block);
+  EXPECT_EQ(Loaded(1), three);
+  LevelMap map = one;
+  EXPECT_FALSE(LoadLevelMap(2, map)) << "level 2 is not in the block in use";
+  EXPECT_EQ(map, one);
+  UseLevelBlock({});
+  EXPECT_EQ(Loaded(1), one);
 }
 
 // The column and row are expected for refused pixels too, where both must be 1.
